SortValues leaves the order of values that the comparison calls equal unspecified, so sorting a list by one part of its values can shuffle the ties and give different results on different platforms. Please make such values keep the order they had in the list before the sort. Then results are predictable, and callers can sort by a secondary criterion first and a primary one afterwards.

SortValues copies the values into a vector, sorts that vector with std::qsort and writes the result back into the items from front to back. The C standard does not say how qsort orders elements for which the comparison returns 0. Nothing in the function makes up for that, so the order of ties depends on the C library. This is harmless when equal means identical, because two identical numbers cannot be told apart. It matters when the comparison looks at only part of the 64-bit value, or treats the value as a handle to something else, which the callback signature allows.

Take a list holding 0x0201, 0x0101 and 0x0300, and a comparison that looks only at the low byte. Today 0x0300 comes first, but the other two may follow in either order, and both results are correct for qsort. With a stable sort the result is always 0x0300, 0x0201, 0x0101, because 0x0201 stood before 0x0101. Sorting in two passes also becomes dependable. Sorting the same list by the high byte gives 0x0101, 0x0201, 0x0300, and sorting that by the low byte gives 0x0300, 0x0101, 0x0201. Today the second pass may undo the first.

The values are already in a flat vector, so std::stable_sort fits in place of qsort, and the copying around it can stay. I considered keeping qsort and breaking ties by original position. That would need records of value and position, and the caller's comparison expects pointers to plain uint64_t values, so an adapter with shared state would be necessary. A hand-written merge would only repeat what the standard library offers. The callback keeps its qsort form, and a small lambda turns a negative result into "comes before". It takes its arguments by reference, so the callback still receives pointers to uint64_t values.

A null comparison still returns before anything happens, and an empty vector is a valid empty range for std::stable_sort. The keys stay with their items, because only m_value is written back. The lock is held for the whole sort, as before. The number and order of callback calls may differ from qsort's, which matters only to a comparison with side effects. std::stable_sort may use a temporary buffer, but it can also work without one, more slowly. The comparison must be consistent and return a negative number for "less", which qsort's contract already demands. The <cstdlib> include gives way to <algorithm>, and I put the guarantee in a comment on the function so that callers can rely on it.

A test should sort values that share a low byte but differ above it, and check the complete resulting order. It should use a few dozen values, since a very short list can come out right by luck even with an unstable sort. A second case should run the two passes from the example, and a third should confirm that the keys keep their positions when ties are present.

@@ -8,7 +8,7 @@
  */
 #include "base/keyed_list.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -230,6 +230,9 @@
   return item ? item->m_value : 0;
 }
 
+// The sort is stable: values for which compare returns 0 keep the order they had in the list.
+// Sorting by a secondary criterion first and by the primary one afterwards therefore orders the
+// list by both.
 void CKvKeyedList::SortValues(int (*compare)(const void*, const void*)) {
   if (!compare) return;
   Guard lock(m_mutex);
@@ -238,7 +241,13 @@
   // Values are copied out, sorted as a flat array, and written back into the existing items in
   // order. The items and their keys keep their positions; only the values move.
   for (const CKvKeyedListItem* p = m_pFirst; p; p = p->m_pNext) values.push_back(p->m_value);
-  std::qsort(values.data(), values.size(), sizeof(uint64_t), compare);
+  // compare answers as for qsort, while stable_sort asks whether a comes before b. Only a negative
+  // result says so; 0 leaves the two values in their present order.
+  const auto comesBefore = [compare](const uint64_t& a, const uint64_t& b) {
+    return compare(&a, &b) < 0;
+  };
+  // Not std::qsort, which may reorder values that compare equal.
+  std::stable_sort(values.begin(), values.end(), comesBefore);
   size_t i = 0;
   for (CKvKeyedListItem* p = m_pFirst; p; p = p->m_pNext) p->m_value = values[i++];
 }
